The short-header decoder and the reversible decoder each spell out the same opening steps: look up a code, mark the event invalid if there is none, and otherwise apply the sign bit unless the code is the escape. A fix to one copy can easily miss the other, and the comment on `lookUp` describes a rejection of escapes that it does not perform. State these steps once, with decoded events and consumed bits unchanged.

`decodeReversible` and `decodeCoefShortHeader` begin with the same sequence. Each one peeks into its table and calls `invalid(event)` when the entry has length 0. Otherwise it skips the code and, unless the code is the escape, builds the event from `last`, `run` and the signed level. The only difference is the table. `lookUp` covers part of this sequence, but its parameter is a `tables::CoefficientTable`, so the reversible decoder cannot use it and repeats the peek and the length test. The comment on `lookUp` also says it returns false for the escape code where that may not occur, yet its body tests only `code.length`.

I replace `lookUp` with a helper that performs the whole shared opening and returns true only when an escape was consumed and its fields come next. Its two false cases, an unknown code and an ordinary code, both leave a finished event, so the caller simply returns. The helper has to be a template, because the two tables have different types and each has its own `kLookBits`. Taking the width from `Table::kLookBits` ties the peek to the table being indexed, so a caller cannot pair a table with the wrong width. Merely making `lookUp` a template would leave the invalid, escape and sign handling written twice, which is the larger part of the repetition.

I leave the escape fields in the two decoders. The reversible escape skips one bit before `last`, whereas the short-header escape reads `last` immediately, and the short-header level is 8 bits wide. Folding those layouts into one function would need parameters that hide the format more than they save. The intra and inter decoders go through `decodeMpeg4Coefficient`, which keeps its own inline fast path, so they have no part in this.

Behaviour has to stay identical down to the reader's position. Take an entry of length 3 with `last` 0, `run` 0 and `level` 1, followed by a sign bit of 1. The present lines skip 3 bits, read the sign and give {0, 0, -1} after 4 bits; the helper does the same in the same order. For bits that start no code, both versions give {-1, -1, -1} and consume nothing, since peeking does not move the reader. For an escape, only the code itself is consumed before control returns to the decoder, and the event is not written until the escape fields are read. A short-header escape with `last` 1 and `run` 5 therefore still stores those values from the 7 bits after the code.

Tests should pin the event together with the consumed bits for both the short-header and a reversible decoder. The useful cases are an ordinary code with each sign, an unknown code and an escape. Checking the position matters as much as checking the event, because one bit too many or too few would corrupt every later coefficient in the block. Whether existing tests already cover these two decoders that closely still has to be checked.

@@ -17,14 +17,20 @@
 
 int applySign(BitReader& reader, int level) { return bitstream::readBit(reader) ? -level : level; }
 
-// Looks up one code; false for bits that start no code and for the escape code where it may not occur.
-bool lookUp(const tables::CoefficientTable& table, BitReader& reader, tables::CoefficientCode& code) {
-  // Peeking does not move the reader, so a failed lookup consumes nothing; the sign bit or escape
-  // fields are next once the code is skipped.
-  code = table.codes[bitstream::peekBits(reader, tables::CoefficientTable::kLookBits)];
-  if (code.length == 0) return false;
+// Decodes one code with its sign bit; bits that start no code make the event invalid. True only for the
+// escape code: it is consumed, the event is not yet set, and the escape fields are next.
+template <typename Table>
+bool decodeUpToEscape(const Table& table, CoefficientEvent& event, BitReader& reader) {
+  // Peeking does not move the reader, so a failed lookup consumes nothing.
+  const tables::CoefficientCode& code = table.codes[bitstream::peekBits(reader, Table::kLookBits)];
+  if (code.length == 0) {
+    invalid(event);
+    return false;
+  }
   bitstream::skipBits(reader, code.length);
-  return true;
+  if (code.escape) return true;
+  event = {code.last, code.run, applySign(reader, code.level)};
+  return false;
 }
 
 }  // namespace
@@ -77,13 +83,7 @@
 namespace {
 
 void decodeReversible(const tables::ReversibleTable& table, CoefficientEvent& event, BitReader& reader) {
-  const tables::CoefficientCode& code = table.codes[bitstream::peekBits(reader, tables::ReversibleTable::kLookBits)];
-  if (code.length == 0) return invalid(event);
-  bitstream::skipBits(reader, code.length);
-  if (!code.escape) {
-    event = {code.last, code.run, applySign(reader, code.level)};
-    return;
-  }
+  if (!decodeUpToEscape(table, event, reader)) return;
   bitstream::skipBits(reader, 1);
   event.last = static_cast<std::int32_t>(bitstream::readBit(reader));
   event.run = static_cast<std::int32_t>(bitstream::readBits(reader, 6));
@@ -106,12 +106,7 @@
 }
 
 void decodeCoefShortHeader(CoefficientEvent& event, BitReader& reader) {
-  tables::CoefficientCode code;
-  if (!lookUp(tables::interCoefficients(), reader, code)) return invalid(event);
-  if (!code.escape) {
-    event = {code.last, code.run, applySign(reader, code.level)};
-    return;
-  }
+  if (!decodeUpToEscape(tables::interCoefficients(), event, reader)) return;
   event.last = static_cast<std::int32_t>(bitstream::readBit(reader));
   event.run = static_cast<std::int32_t>(bitstream::readBits(reader, 6));
   const int level = static_cast<int>(bitstream::readBits(reader, 8));
